The import and export menu tests leave gaps where a user could lose work. Nothing checks that importing an MML file over unsaved changes asks whether to save, discard or cancel, that undo and redo carry an import together with the current file, or that refused imports leave no undo step. For exports, nothing checks that a cancelled one writes no file, or that unsaved changes are written out yet still count as unsaved. The question before replacing a file is checked for RTTTL alone. Please cover these cases, including the question's default answer, without weakening existing checks.

I start from what the tests establish about a successful import. The import loop opens song.mld, reads its bytes into saved, runs one import and checks the notice where there is one. It then goes straight on to the next row, so nothing returns to the state before the import. If undo restored the notes but forgot the current file, these lines would still pass.

That matters because an import detaches the window from its file. The window's interface promises that SetMelodyUntitled is one undo step which brings the file back too. It also promises that unsaved changes are asked about first, with save, discard and cancel as the choices. Both promises protect the user's work, so I want them checked through the menu items.

Several cases need the same comparison, so I give the fixture a small snapshot. It holds the melody, the current file, the name box text and whether Save is enabled, and a companion check compares the window with it. The melody is still compared through MelodyToBytes, as the present malformed-import and export checks do. I prefer this to repeating four expectations per case, because a repeated list is easily left incomplete in one place.

In the import loop I take one snapshot after song.mld is opened and another after the import. Undo has to give the first and redo the second. For the RTTTL row, which ends as two.MLD, the present lines stop once that result has been checked. The new lines also require undo to bring back the path of song.mld, its name box text and an enabled Save, and redo to return to two.MLD with no current file. Ending on redo also leaves the window in the imported state, from which the next row already opens song.mld today.

The question about unsaved changes gets its own test, because it needs a melody that differs from its file. A fixture helper changes the first pitch to 31 through ChangeMelody, the public way to change the melody in place. I use the MML tune that the import test already reads without a notice. The only message box is then the question, and the test can insist on exactly one box with YesNoCancel buttons.

The three answers are told apart by song.mld and by the window. With Yes, the file must hold the bytes of the edited melody, pitch 31 included, and the import goes through. With No, the file keeps the bytes it had when opened, and the import still goes through. With Cancel, the file keeps those bytes and the window must match the edited snapshot. I read Yes as save and No as discard from the order in which the interface names the choices, which is probably also how the question is worded.

After the Yes and No answers, undo must bring back the edited melody with its file. This counts most for No, where the discarded change exists nowhere on disk. The order of the cases matters too. Cancel leaves unsaved changes in the window, so opening song.mld again would raise the question a second time. Cancel therefore comes last, and a comment says why.

The malformed and cancelled imports already compare the melody, the current file and the Save item after each row. I move these onto the snapshot, which adds the name box. The comparison with Path("song.mld") and the requirement that Save is enabled are kept on the snapshot itself, before the loop, so nothing is loosened. A single undo after the loop must then leave no current file. If a refused import such as bad.mml had recorded a step, that undo would only cancel the empty step and song.mld would still be current.

Checking that undo is enabled after a refused import would be simpler, but it would prove nothing. Opening song.mld is itself an undo step, so the item is enabled either way. Going one step back and looking at the current file shows the difference.

On the export side, the present test ends by comparing the melody bytes alone. A MusicXML export, the last row, that made the written file the current one would pass, and Ctrl+S would then write a melody record over a MusicXML file. Comparing the whole snapshot after the three exports closes that. The same comparison serves the cancelled exports, where the folder must also contain song.mld and nothing else. That listing needs QDir, which belongs to the Qt Core module the file already uses.

Exporting with unsaved changes is a separate case. The writer must receive the edited record and not the one stored in song.mld, so the expected bytes come from the library writers applied to the edited melody. No box may appear and song.mld must not change. To show that the changes still count as unsaved, the test then tries to open song.mld and answers Cancel. One YesNoCancel question must appear and OpenMelodyFile must return false. An export that marked the melody as saved would raise no question and lose the edit.

The replacement test uses only tones.rtttl today. If the MML export overwrote tones.mml without asking, the present loop would not notice, since it only ever runs "RTTTL...". I make it a table over the three formats with the answers No and Yes for each. For the MML row, tones.mml starts as "keep". After No it must still be "keep", and after Yes it must equal the bytes of MldToMml.

That last comparison is also stricter than the present one. Today the check after Yes is only that the content is no longer "keep", which an empty or truncated file would satisfy. For RTTTL and MusicXML I enter "tones" without an extension, because the scripted save dialog adds the default extension as the real one does. The question must then name tones.rtttl or tones.musicxml, the file really at risk. I also check that No is the default button, since the window's interface says so and Enter should not destroy a file.

I leave out the order of the file dialog and the unsaved-changes question, because the interface does not fix it for an import and a test would freeze an accident. The exact wording of that question also stays out, and only its buttons are checked. Each expectation therefore rests on a documented promise of the window, on the library writers, or on behaviour these tests already rely on. The program itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests the File menu's Import and Export submenus. Imports of RTTTL, MML and MIDI replace the
  * melody with an untitled one and leave the current file and its Save untouched. Malformed,
  * missing, FIFO or cancelled imports change nothing and show one error or nothing at all. Exports
- * write exactly the bytes of the library writers and ask before replacing a file. The fixture
+ * write exactly the bytes of the library writers and ask before replacing a file. An import asks
+ * about unsaved changes and is one undo step, which brings the file back too; an export leaves
+ * the melody, its file and its unsaved changes as they were. The fixture
  * gives AddImportExportMenus a chooser that records the names it offers and returns choice_.
  * ScriptedDialogs answers each file dialog from dialogs.files, where nullopt stands for cancel,
  * and logs what was asked and shown.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,31 @@
     ASSERT_TRUE(form_->OpenMelodyFile(Save("song.mld")));
     // Save being enabled confirms that the window now has a current file.
     ASSERT_TRUE(ui().mnSave->isEnabled());
+  }
+
+  // Changes the open melody without saving it, so that song.mld is older than the window.
+  void EditMelody() {
+    form_->ChangeMelody([](MelodyRecord& r) { r.Pitch[0] = 31; });
+  }
+
+  // What an import replaces, and what a refused import or an export must keep.
+  struct WindowState {
+    MelodyRecord melody;
+    QString file;
+    QString nameBox;
+    bool canSave;
+  };
+
+  WindowState State() const {
+    return {form_->Melody(), form_->CurrentFile(), ui().EditFile->text(), ui().mnSave->isEnabled()};
+  }
+
+  void ExpectState(const WindowState& expected, const std::string& when) const {
+    // Comparing serialised MLD bytes catches any change to the melody record.
+    EXPECT_EQ(MelodyToBytes(form_->Melody()), MelodyToBytes(expected.melody)) << when;
+    EXPECT_EQ(form_->CurrentFile(), expected.file) << when;
+    EXPECT_EQ(ui().EditFile->text(), expected.nameBox) << when;
+    EXPECT_EQ(ui().mnSave->isEnabled(), expected.canSave) << when;
   }
 
   MainWindowTestAccess ui() const { return MainWindowTestAccess(*form_); }
@@ -145,6 +173,7 @@
     // compared afterwards.
     OpenMelody();
     const std::string saved = ReadFile(Path("song.mld"));
+    const WindowState opened = State();
     dialogs.shown.clear();
     choice_ = 1;
     dialogs.files = {Path(c.file)};
@@ -163,9 +192,59 @@
     } else {
       EXPECT_TRUE(dialogs.shown.empty()) << c.file;
     }
+    // One undo brings back song.mld as it was opened; redo gives the untitled import again.
+    const WindowState imported = State();
+    ui().mnUndo->trigger();
+    ExpectState(opened, c.file);
+    ui().mnRedo->trigger();
+    ExpectState(imported, c.file);
   }
   // The offered names are numbered from 1, while choice_ counts from 0.
   EXPECT_EQ(offered_, (QStringList{"1: one", "2: two"}));
+}
+
+// Like the open command, an import over unsaved changes asks whether to save them, discard them
+// or cancel.
+TEST_F(ImportExportMenus, AnImportAsksAboutUnsavedChanges) {
+  test::WriteFile(Path("tune.mml"), "t120 l8 o4 c d+ <b");
+  const MelodyRecord tune = test::Melody(120, {{28, 240}, {31, 240}, {27, 240}}, 5);
+  struct Case {
+    const char* name;
+    MsgResult answer;
+    bool saves;    // song.mld takes the unsaved changes
+    bool imports;  // the tune replaces the melody
+  };
+  // Cancel comes last: it leaves unsaved changes, about which another OpenMelody would ask.
+  const std::vector<Case> cases = {
+      {"save", MsgResult::Yes, true, true},
+      {"discard", MsgResult::No, false, true},
+      {"cancel", MsgResult::Cancel, false, false},
+  };
+  for (const Case& c : cases) {
+    OpenMelody();
+    const std::string opened = ReadFile(Path("song.mld"));
+    EditMelody();
+    const WindowState edited = State();
+    dialogs.shown.clear();
+    dialogs.answers = {c.answer};
+    dialogs.files = {Path("tune.mml")};
+    Run("mnImport", "MML...");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel) << c.name;
+    EXPECT_EQ(ReadFile(Path("song.mld")), c.saves ? test::MldBytes(edited.melody).toStdString() : opened)
+        << c.name;
+    if (!c.imports) {
+      ExpectState(edited, c.name);
+      continue;
+    }
+    EXPECT_EQ(test::Notes(form_->Melody()), test::Notes(tune)) << c.name;
+    EXPECT_TRUE(form_->CurrentFile().isEmpty()) << c.name;
+    // Undo brings the edited melody back, even after its changes were discarded.
+    ui().mnUndo->trigger();
+    ExpectState(edited, c.name);
+    ui().mnRedo->trigger();
+    EXPECT_EQ(test::Notes(form_->Melody()), test::Notes(tune)) << c.name;
+  }
 }
 
 TEST_F(ImportExportMenus, MalformedOrCancelledImportsChangeNothing) {
@@ -192,17 +271,16 @@
       {"RTTTL...", nullptr, 0, nullptr},
   };
   OpenMelody();
-  const MelodyRecord before = form_->Melody();
+  const WindowState before = State();
+  EXPECT_EQ(before.file, Path("song.mld"));
+  EXPECT_TRUE(before.canSave);
   for (const Case& c : cases) {
     dialogs.shown.clear();
     choice_ = c.choice;
     // A null file entry makes the dialog return nullopt, i.e. cancel.
     dialogs.files = {c.file ? std::optional<QString>(Path(c.file)) : std::nullopt};
     Run("mnImport", c.caption);
-    // Comparing serialised MLD bytes catches any change to the melody record.
-    EXPECT_EQ(MelodyToBytes(form_->Melody()), MelodyToBytes(before)) << c.caption;
-    EXPECT_EQ(form_->CurrentFile(), Path("song.mld"));
-    EXPECT_TRUE(ui().mnSave->isEnabled());
+    ExpectState(before, c.caption);
     if (c.error) {
       ASSERT_EQ(dialogs.shown.size(), 1u) << c.error;
       EXPECT_EQ(dialogs.shown[0].text, U(c.error));
@@ -212,11 +290,15 @@
     }
   }
   EXPECT_FALSE(fifo.readerOpened());
+  // None of them left an undo step: a single undo takes back the opening of song.mld.
+  ui().mnUndo->trigger();
+  EXPECT_TRUE(form_->CurrentFile().isEmpty());
 }
 
 TEST_F(ImportExportMenus, ExportsEachFormatThroughTheLibraryWriters) {
   OpenMelody();
   const MelodyRecord m = form_->Melody();
+  const WindowState opened = State();
   struct Case {
     const char* caption;
     const char* typed;     // the name typed into the save dialog
@@ -240,26 +322,88 @@
     EXPECT_EQ(ReadFile(Path(c.written)), c.bytes) << c.written;
   }
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(MelodyToBytes(form_->Melody()), MelodyToBytes(m));
+  // The exported files do not become the current file.
+  ExpectState(opened, "after the exports");
+}
+
+TEST_F(ImportExportMenus, ACancelledExportWritesNothing) {
+  OpenMelody();
+  const WindowState opened = State();
+  for (QAction* a : Submenu("mnExport")->actions()) {
+    dialogs.files = {std::nullopt};
+    a->trigger();
+    ExpectState(opened, a->text().toStdString());
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"song.mld"}));
+}
+
+// An export writes the melody as the window has it, but does not count as saving it.
+TEST_F(ImportExportMenus, AnExportLeavesUnsavedChangesUnsaved) {
+  OpenMelody();
+  const std::string saved = ReadFile(Path("song.mld"));
+  EditMelody();
+  const WindowState edited = State();
+  struct Case {
+    const char* caption;
+    const char* file;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"RTTTL...", "out.rtttl", MldToRtttl(edited.melody, "out")},
+      {"MML...", "out.mml", MldToMml(edited.melody)},
+      {"MusicXML...", "out.musicxml", MldToMusicXml(edited.melody, "out")},
+  };
+  for (const Case& c : cases) {
+    dialogs.files = {Path(c.file)};
+    Run("mnExport", c.caption);
+    EXPECT_EQ(ReadFile(Path(c.file)), c.bytes) << c.file;
+    ExpectState(edited, c.file);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(Path("song.mld")), saved);
+  // Opening a file still asks about the changes.
+  dialogs.answers = {MsgResult::Cancel};
+  EXPECT_FALSE(form_->OpenMelodyFile(Path("song.mld")));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+  ExpectState(edited, "after the cancelled opening");
 }
 
 // An export over an existing file asks first, as 名前を指定して保存 does: the dialog may well
 // offer the file the melody was imported from. いいえ writes nothing.
 TEST_F(ImportExportMenus, AnExportAsksBeforeReplacingAFile) {
   OpenMelody();
-  const QString path = Path("tones.rtttl");
-  // No first, then Yes; the file is reset to "keep" each time so that each answer's effect shows.
-  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    test::WriteFile(path, "keep");
-    dialogs.shown.clear();
-    dialogs.files = {path};
-    dialogs.answers = {answer};
-    Run("mnExport", "RTTTL...");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, U("「tones.rtttl」は既にあります。\n置き換えますか？"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
-    // The contents stay "keep" exactly when the answer was No.
-    EXPECT_EQ(ReadFile(path) == "keep", answer == MsgResult::No);
+  const WindowState opened = State();
+  struct Case {
+    const char* caption;
+    const char* typed;    // the name typed into the save dialog
+    const char* written;  // the existing file it stands for, which the question names
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"RTTTL...", "tones", "tones.rtttl", MldToRtttl(opened.melody, "tones")},
+      {"MML...", "tones.mml", "tones.mml", MldToMml(opened.melody)},
+      {"MusicXML...", "tones", "tones.musicxml", MldToMusicXml(opened.melody, "tones")},
+  };
+  for (const Case& c : cases) {
+    const QString path = Path(c.written);
+    // No first, then Yes; the file is reset to "keep" each time so that each answer's effect shows.
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      test::WriteFile(path, "keep");
+      dialogs.shown.clear();
+      dialogs.files = {Path(c.typed)};
+      dialogs.answers = {answer};
+      Run("mnExport", c.caption);
+      ASSERT_EQ(dialogs.shown.size(), 1u) << c.written;
+      EXPECT_EQ(dialogs.shown[0].text, U("「%1」は既にあります。\n置き換えますか？").arg(U(c.written)));
+      EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+      // Enter alone must not replace the file.
+      EXPECT_TRUE(dialogs.shown[0].defaultButton == MsgResult::No) << c.written;
+      // The contents stay "keep" after No and are the whole export after Yes.
+      EXPECT_EQ(ReadFile(path), answer == MsgResult::No ? std::string("keep") : c.bytes) << c.written;
+      ExpectState(opened, c.written);
+    }
   }
 }
 
